When a journal gets its first ops, Append syncs the file's contents but not the folder entry that names it, so a power cut can lose the whole journal after Append returned true. Make the first successful Append cover the name too, wherever the folder can be opened and synced.

Append reports success once WriteAll has written the block and fsync on fd_ has returned 0. On POSIX systems, that fsync covers the file's data and metadata, but not necessarily the directory entry that points to it. For a journal that has just been created, a power cut can therefore leave synced records under no name. The next run looks for journals by name through Orphans, so it would find nothing to replay, although the owner was told that the ops were safe.

The folder needs syncing only once per file, so I tie it to the first batch, which is the case where before equals sizeof kMagic. I could instead sync the folder as soon as the file is created, but then the name would be made durable before any record is, and a refused first batch would be more likely to reappear. If the folder sync comes after the fsync on fd_, the contents are on disk first, and a failure joins the existing failure branch. For a first batch, that branch should probably drop the whole file; I still have to check this.

Some folders must not turn a working Append into a refusal. A folder with write and search permission but no read permission gives EACCES on open, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. SyncFolderOf accepts these three cases, so there the guarantee stays as it is today. Any other error, such as EIO, makes Append return false. The reason is built from errno, so the helper saves errno before close and restores it afterwards.

Take a first batch for /data/log.pending-x where fsync on the file succeeds but fsync on /data fails with EIO. Today Append never syncs /data and returns true; with the folder sync it returns false with the text for EIO. For a second batch, before is greater than sizeof kMagic, so the folder is not opened and the cost is one fsync, as now. A test can pin down that a first and a second Append still succeed and that Read returns the ops of both, and that a folder without read permission still accepts a first batch. The loss of the name itself needs a simulated power cut, so an ordinary unit test cannot show it.

@@ -205,6 +205,20 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Syncs the folder that holds the file: fsync on a new file need not cover its name, which a power
+// cut could still take away. A folder that may not be read or does not support fsync is let pass;
+// any other failure returns false with errno set.
+bool SyncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
 // write may take fewer bytes than asked, so the loop advances through the rest; EINTR is retried,
 // and any other failure returns false.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -271,7 +285,9 @@
     // The current end is where the file is cut back to if this batch cannot be written whole.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     if (!WriteAll(fd_, block.constData(), static_cast<std::size_t>(block.size())) ||
-        ::fsync(fd_) != 0) {
+        ::fsync(fd_) != 0 ||
+        // With the first batch the file's name has to reach the disk as well, after its contents.
+        (before == static_cast<off_t>(sizeof kMagic) && !SyncFolderOf(file_))) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // Nothing of a refused append may come back at the next run: the person is told that
         // those writes are lost.
